The demo levels are copied into the player's levels folder once per app version. The start counts as done before any demo has been written, and the result of each save is ignored. If a demo can't be saved, or the game is closed halfway through the copying, the player never gets that demo until the next app version. Please have later starts of the same version try the demos that are still missing for those reasons. Demos that were copied must not come back after the player deletes them, and a failed copy should be logged by name.

CheckFirstTimeAndCopyDemoEditorMap decides whether to go through the demos with one preference, "IsFirstTime_" plus appVersion. It reads the value with a default of 1, returns if the value is anything else, and writes 0 before the loop over demoEditorMaps starts. The last statement of the loop calls LevelEditorManager::SaveLevel(demo) and drops the result. SaveLevel answers false when it fails, and that answer is the only sign this function gets that a demo is missing from the folder. A process that ends in the middle of the loop leaves the same state behind: the preference says 0 and some demos were never written.

Take appVersion "1.0" and two demos named "Bridge" and "Tower", where saving "Tower" fails. Today the first start sets "IsFirstTime_1.0" to 0, writes "Bridge", and loses "Tower" without a line from this function saying so. On the second start getInt returns 0, the function returns at once, and "Tower" stays missing until appVersion changes.

The smallest idea is to write the 0 only after every save has succeeded. That retries too much. With "Tower" failing, the second start would go through "Bridge" again too, so a "Bridge" the player has deleted would come back. One the player has edited would probably be overwritten as well, because a copy with canUpload false is treated as an earlier demo. The state therefore has to be kept per demo, so that a finished demo is left alone while an unfinished one is tried again.

I give each demo its own mark, a preference made of "IsDemoPending_", the app version and mapName, which is 1 while the demo still waits to be copied. The first-start key keeps its name and its meaning, so an installation that already holds 0 there has no marks and copies nothing, exactly as now. It also means that a demo already lost under the present code is not recovered for that version, since nothing recorded the loss.

Setting a mark only when SaveLevel fails would be simpler, but it misses two cases. A process that dies during the loop never reaches the code that would set the mark. A full disk, which is a likely reason for a failed save, could also make the write of the mark fail. So I mark all demos before the first one is copied and remove each mark when its demo is settled. The extra cost is two small preference writes per demo on the first start, and one lookup per demo on later starts.

The marks and the 0 for the first start have to be kept together. If the 0 were stored without the marks, the demos would be lost again. If only the marks were stored, the next start would simply be another first start. Prefs::transaction fits, because it keeps all of its writes or none of them. When it answers false, the first-start key still reads as 1, and the next start goes through all the demos again. I log a warning for that case, since demos copied in this run may then be copied a second time.

The loop must not rely on the marks during the first start itself. Without a preference store, reads give defaults, so every mark would read as 0 and no demo would be copied, although the present code does copy them in that situation. That is why the condition checks firstTime before the mark: a first start goes through every demo whether or not the marks were kept, and only a later start looks at them. In the example, the first start now writes both marks, saves "Bridge" and removes its mark, then fails on "Tower" and leaves that mark at 1. The second start skips "Bridge", tries "Tower" again, and removes the mark once the save succeeds.

There are two ways for a demo to be settled. A successful save is one. The other is the branch that skips a demo because the player has a level of that name; it has to remove the mark too. Otherwise a later start would copy the demo after the player deletes or renames that level, although the skip was meant as the answer for this version. A retry goes through the same check as a first attempt, so a level the player creates under that name between two starts is still protected.

Some behaviour I accept as it is. If an older copy of a demo is in the folder and the new one fails to save, the retry replaces the older copy, just as a successful first start would have done. A demo whose save can never succeed is tried and logged at every start, which is reasonable for a mistake in the shipped levels. Marks left over from an old appVersion stay in the store, but the new version builds different keys and doesn't read them.

A test should make one save fail, for instance by putting something in the way of that file, then clear the obstacle, call the function again and find the level on disk. It should also delete a demo that was copied successfully before that second call, and check that it stays deleted. A third case has a player's level with a demo's name: after the skip, the level is deleted, and another call must not create the demo. The existing expectation that a second call copies nothing after a complete first one should hold, because all marks are gone by then.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's levels in memory in step with their files, which LevelEditorManager reads and
- * writes. Loading first copies the demos in, then fills the list from the levels folder. New
+ * writes. Loading first copies the demos in, then fills the list from the levels folder. A demo
+ * that could not be copied stays marked in the preferences and is tried again at the next start. New
  * levels exist only in the list until they are saved. The list and the current level share
  * ownership of a map, so edits to the current one show in both.
  */
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The preference that is 1 while a demo still waits to be copied for this app version. It holds the
+// name as typed, so two demos share a mark only when their names are exactly the same.
+std::string DemoPendingKey(const std::string& appVersion, const EditorMap& demo) {
+    return "IsDemoPending_" + appVersion + "_" + demo.mapName;
+}
+
+// Marks every demo as waiting and the first start as seen. Both are kept together or not at all:
+// a first start seen without the marks would lose the demos that fail to copy.
+void MarkDemosPending(const std::string& firstTimeKey, const std::string& appVersion,
+                      const std::vector<EditorMap>& demos) {
+    bool kept = wd::Prefs::transaction([&] {
+        for (const EditorMap& demo : demos) wd::Prefs::setInt(DemoPendingKey(appVersion, demo), 1);
+        wd::Prefs::setInt(firstTimeKey, 0);
+        return true;
+    });
+    if (!kept) wd::Log::warning("SAVE DEMO LEVEL: first start not recorded, the next start copies the demos again");
+}
+
+} // namespace
+
 void EditorModeData::LoadOnceTime() {
     // Must come before the loading, or freshly copied demos would be absent from the list until
     // the next load.
@@ -27,9 +50,14 @@
     std::string key = "IsFirstTime_" + appVersion;
     // The default of 1 makes a key never written count as a first start, so a change from "1.0" to
     // "1.1" copies the demos again.
-    if (wd::Prefs::getInt(key, 1) != 1) return;
-    wd::Prefs::setInt(key, 0);
+    bool firstTime = wd::Prefs::getInt(key, 1) == 1;
+    // The marks are set before the copying, so they also cover a game that is closed halfway.
+    if (firstTime) MarkDemosPending(key, appVersion, demoEditorMaps);
     for (EditorMap& demo : demoEditorMaps) {
+        std::string pendingKey = DemoPendingKey(appVersion, demo);
+        // A first start copies every demo, even when the marks could not be kept. Later starts
+        // take only what is still marked, so a demo the player deleted does not come back.
+        if (!firstTime && wd::Prefs::getInt(pendingKey, 0) != 1) continue;
         wd::Log::info("SAVE DEMO LEVEL: " + demo.mapName);
         demo.canUpload = false;
         if (LevelEditorManager::CheckLevelExist(demo.mapName)) {
@@ -43,10 +71,17 @@
             }
             if (!earlierDemo) {
                 wd::Log::info("SAVE DEMO LEVEL skipped: the player has a level named " + demo.mapName);
+                // Settled for this version: the demo must not appear once the player's level is gone.
+                wd::Prefs::deleteKey(pendingKey);
                 continue;
             }
         }
-        LevelEditorManager::SaveLevel(demo);
+        if (!LevelEditorManager::SaveLevel(demo)) {
+            // The mark stays, which is what makes the next start try this demo again.
+            wd::Log::warning("SAVE DEMO LEVEL failed, the next start tries again: " + demo.mapName);
+            continue;
+        }
+        wd::Prefs::deleteKey(pendingKey);
     }
 }
 
